In `PubSub::next()`, the shape of a pushed reply is checked again for each event name, and part of that check is a comment asking callers to pass a safe size. Work out what a push means in one place, with its bounds check there, so that recognising events is easier to read and extend safely. The events returned and the replies skipped must stay the same.

`next()` first builds three `string_view` names from `sharded_`, then tries the reply against each of them through `is_kind`. Each call repeats the same structural test: array, size, string in `elements[0]`, string in `elements[1]`. The only thing that varies is the name, because all three calls pass 3 as the size. That makes `size` a parameter without a purpose, and it has a cost: `is_kind` reads `elements[1]`, so its comment has to demand a size of at least two from the caller. The check on `elements[2]` sits in `next()`, so the rule for a valid message is split between two functions.

I want one function that answers a single question: which `PubSubEvent::Kind` does this push report, if any? `push_kind` tests the shape once with the size fixed at 3, so reading any of the three elements is safe inside it and the warning to callers can go. It then compares the name and returns an optional kind. The sharded and plain spellings stand next to each other in each comparison. I considered stripping a leading "s" when `sharded` is true, which would be shorter, but then the literal reply names would no longer appear in the code, and "subscribe" itself starts with that letter. Full names are easier to search for and to check.

I keep error replies in `next()`, since they are not arrays and have no channel. I also keep `push_kind` free of side effects: it takes a const `Reply`, and the strings are moved only after the kind is known. `next()` then builds the event from `elements[1]` and fills `body` from `elements[2]` for a message alone. Having the function return a whole event would also work, but it would mix classification with moving out of the reply.

Take a sharded connection that receives the array "ssubscribe", "jobs", integer 1. Today the message comparison fails on the name, the second `is_kind` call matches, and the result is `Subscribed` with channel "jobs" and an empty body. With `push_kind` the shape passes once, the second comparison returns `Subscribed`, and the event is identical. Now take a plain connection that receives "message", "jobs" and a nil third element. Today the `is_string()` test on `elements[2]` fails, neither other name matches, and the loop reads on. In `push_kind` the same test fails, the remaining comparisons do not match, and `nullopt` sends the loop on in the same way.

The third element matters only for a message, so a confirmation must still be accepted whatever its third element is; I state that in the comment on `push_kind`. Tests should go through `next()`, because the function is local to this source file. They should pin down the three events under both spellings, an error reply giving `Refused` with its text in `body`, and the skipped cases: an array of another size, a channel that is not a string, a message with a nil body, and a plain name arriving on a sharded connection.

@@ -22,11 +22,18 @@
 // closing the stream.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// The caller must pass a size of at least two, since the second element is read here; checking any
-// third element is left to the caller.
-bool is_kind(const Reply& r, std::string_view kind, std::size_t size) {
-  return r.is_array() && r.elements.size() == size && r.elements[0].is_string() && r.elements[0].str == kind &&
-         r.elements[1].is_string();
+// The event that a push (name, channel, third element) reports, or nullopt when it is none of those
+// handled here. A message needs a string as its third element; for the others it is not inspected.
+std::optional<PubSubEvent::Kind> push_kind(const Reply& r, bool sharded) {
+  using Kind = PubSubEvent::Kind;
+  if (!r.is_array() || r.elements.size() != 3 || !r.elements[0].is_string() || !r.elements[1].is_string()) {
+    return std::nullopt;
+  }
+  const std::string_view name = r.elements[0].str;
+  if (name == (sharded ? "smessage" : "message") && r.elements[2].is_string()) return Kind::Message;
+  if (name == (sharded ? "ssubscribe" : "subscribe")) return Kind::Subscribed;
+  if (name == (sharded ? "sunsubscribe" : "unsubscribe")) return Kind::Unsubscribed;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -84,21 +91,15 @@
 
 asio::awaitable<std::optional<PubSubEvent>> PubSub::next() {
   using Kind = PubSubEvent::Kind;
-  const std::string_view message = sharded_ ? "smessage" : "message";
-  const std::string_view subscribed = sharded_ ? "ssubscribe" : "subscribe";
-  const std::string_view unsubscribed = sharded_ ? "sunsubscribe" : "unsubscribe";
   for (;;) {
     auto reply = co_await read_reply();
     if (!reply) co_return std::nullopt;
     // An error reply carries no channel; its text goes in the body.
     if (reply->is_error()) co_return PubSubEvent{Kind::Refused, {}, std::move(reply->str)};
-    if (is_kind(*reply, message, 3) && reply->elements[2].is_string()) {
-      co_return PubSubEvent{Kind::Message, std::move(reply->elements[1].str), std::move(reply->elements[2].str)};
-    }
-    // The third element of the reply is not inspected.
-    if (is_kind(*reply, subscribed, 3)) co_return PubSubEvent{Kind::Subscribed, std::move(reply->elements[1].str), {}};
-    if (is_kind(*reply, unsubscribed, 3)) {
-      co_return PubSubEvent{Kind::Unsubscribed, std::move(reply->elements[1].str), {}};
+    if (const auto kind = push_kind(*reply, sharded_)) {
+      PubSubEvent event{*kind, std::move(reply->elements[1].str), {}};
+      if (*kind == Kind::Message) event.body = std::move(reply->elements[2].str);
+      co_return std::move(event);
     }
     // Anything else (a pong, a pattern message) is no one's here.
   }
